The record tests meet the array form of the server's answers mostly in refusals. A complete array for a device code, a grant response or a platform build is never read successfully, and no test sees a `cdn` that carries text. An array gives its values by position alone, so two fields could change places in the reader without a failing check. Please cover game lists, channel pointers, device codes and grant responses with complete answers in both forms, expecting the same values from each, and cover arrays that stop before fields that may be left out.

A record from the server can arrive as an object, where keys say which value is which, or as an array, where only the position does. The order of the fields is therefore part of the format. The declarations in `records_json.hpp` say so themselves: swapping two entries leaves objects readable but puts array values into the wrong members. The tests are the natural place to hold that order, and at present they hold only part of it.

The device code shows the gap best. The array check at the end of its test reads `["d","U","v",2]` and expects "invalid length 4, expected struct DeviceCode with 5 elements". That pins the number of elements and the index of the first absent one, but it says nothing about which member each position fills.

Suppose `interval` and `expires_in` traded places in the declaration. Both are unsigned 64-bit integers, so the types still fit. The four-element array would still stop at index 4 with the same message, because that text names no field. An answer in array form would then have the launcher poll every 600 seconds for a code that lives for 5, and that check would not notice.

The grant response is in the same position. Its array check gives `["t"]` and expects "invalid length 1, expected struct GrantResponse with 3 elements". Its successful check has a null `cdn` and expects `std::nullopt`. If the reader dropped a `cdn` that carries text, the checks around that place would still pass, since an empty optional is exactly what the successful one asks for.

What I want is the same record written twice, once in each form, and one set of expectations applied to both. I put that into a small template, `for_both_forms`, which takes the parse function, the two documents and a callable with the checks. It reads each document, asserts that reading succeeded, and hands the record to the callable.

Comparing the two parsed records with each other would be shorter, but weaker. If both forms lost the same field, they would still agree. With expected values written out, each form is held to the right answer and not merely to its twin. It also leaves no doubt about what the record should contain when somebody reads the test later.

A helper that takes an expected record and compares it with `==` would be tidier still, but it does not fit every type. `DeviceCode` and `ChannelPointer` have an equality operator, while `Games` and `GrantResponse` do not, and adding one would mean changing a header for the sake of a test. With a callable, the first two compare the whole record and the other two compare their members.

The documents have to be chosen so that a mistake shows. In the full examples every defaulted field gets a value other than its default: the channel has access "key", is private, is not playable and can be joined. A field that was silently skipped would then read as its default and fail. The object keys are written in the reverse of declared order, which also exercises the lookup by name, because the reader first tries the key it expects next.

For the device code, the new array `["d","U","v",5,600]` and its object twin must both give `DeviceCode{"d", "U", "v", 5, 600}`. With the swap I describe above, the object would still read correctly, but the array would give 600 for `interval` and 5 for `expires_in`, so the comparison would fail for exactly the form that is broken.

Booleans need a little more care, since three of them stand side by side in a channel. With true, false, true for `private`, `playable` and `can_join`, exchanging `playable` with either neighbour changes the result. Exchanging the first and the last does not, because both are true. The defaults do not separate those two either, as both are false, so I accept that one pair as a limit of this example and claim no more for it.

Arrays may also stop early, and that is a second way to get a default. `["t",[]]` is a valid grant without a `cdn`, and `[[]]` is a valid game list without one. A channel pointer with eight elements carries `private` and leaves `platforms` empty. I pair each of these with an object that lacks the same key, because an absent key and an absent trailing element should mean the same thing. The full channel pointer also gives its platform build as an object in one form and as a three-element array in the other, so the nested record is covered as well.

The existing check on map order can be sharpened in the same spirit. For the repeated "alpha" key it looks at `version` and `access` only, so `private`, `playable` and `can_join` could survive from the earlier entry unnoticed. I keep those checks and add a comparison of the whole channel with `ChannelInfo{"3", 3, "t", "public", false, true, false}`. "Beta" gets the same treatment, and the `cdn` of that document is checked to be none.

Failure output matters when one body of checks runs twice, since a line number alone would not say which form went wrong. `SCOPED_TRACE` with the document answers that. If the object form does not parse, the assertion ends the helper before the array form is tried. I find that acceptable: the parse error is in the output, and the record has to be fixed either way.

None of this asks for new behaviour. The expectations follow from the declared field order, the defaults in the record structs and the reader's rule that only a required field may not be missing at the end of an array. The helper needs nothing beyond the test framework and standard strings already in use, so no include changes. The refusal checks and their exact messages stay as they are, because they guard a different property: what is turned away, rather than where accepted values land.

@@ -16,6 +16,18 @@
 template <class T>
 std::string message_of(const Result<T, json::Error>& result) {
   return result ? std::string("ok") : result.error().message();
+}
+
+// Reads one record from its object form and from its array form and puts both through the same
+// checks. The trace names the document that a failed check read.
+template <class Parse, class Check>
+void for_both_forms(Parse parse, const std::string& object, const std::string& array, Check check) {
+  for (const std::string& document : {object, array}) {
+    SCOPED_TRACE(document);
+    auto record = parse(document);
+    ASSERT_TRUE(record) << record.error().to_string();
+    check(*record);
+  }
 }
 
 // Holds just the required fields of a channel; the four left out are what the defaults test looks
@@ -32,6 +44,29 @@
   const ChannelInfo& channel = game.channels.at("stable");
   EXPECT_EQ(channel, (ChannelInfo{"1.0", 5, "t", "public", false, true, false}));
   EXPECT_EQ(games->cdn, std::nullopt);
+}
+
+// Each defaulted field has a value other than its default, so one that is dropped shows. The keys
+// of the object stand in the reverse of declared order.
+TEST(CatalogueRecords, BothFormsReadTheSameGames) {
+  for_both_forms(
+      parse_games,
+      R"({"cdn":"c","games":[{"channels":{"beta":{"can_join":true,"playable":false,"private":true,"access":"key",)"
+      R"("published_at":"t","total_size":7,"version":"2.0"}},"visibility":"private","name":"G","slug":"g"}]})",
+      R"([[["g","G","private",{"beta":["2.0",7,"t","key",true,false,true]}]],"c"])",
+      [](const Games& games) {
+        ASSERT_EQ(games.games.size(), 1u);
+        const ChannelInfo beta{"2.0", 7, "t", "key", true, false, true};
+        const GameInfo expected{"g", "G", "private", ChannelInfoMap{{"beta", beta}}};
+        EXPECT_EQ(games.games[0], expected);
+        EXPECT_EQ(games.cdn, "c");
+      });
+
+  // The cdn left out: no key in the object, no second element in the array.
+  for_both_forms(parse_games, R"({"games":[]})", R"([[]])", [](const Games& games) {
+    EXPECT_TRUE(games.games.empty());
+    EXPECT_EQ(games.cdn, std::nullopt);
+  });
 }
 
 TEST(CatalogueRecords, ReadRefusals) {
@@ -99,6 +134,10 @@
   EXPECT_EQ(channels.begin()->first, "Beta");  // byte order: upper case first
   EXPECT_EQ(channels.at("alpha").version, "3");  // a repeated key keeps the last value
   EXPECT_EQ(channels.at("alpha").access, "public");
+  // The earlier alpha set all four defaulted fields to something else; none of that is left.
+  EXPECT_EQ(channels.at("alpha"), (ChannelInfo{"3", 3, "t", "public", false, true, false}));
+  EXPECT_EQ(channels.at("Beta"), (ChannelInfo{"2", 2, "t", "public", false, true, false}));
+  EXPECT_EQ(games->cdn, std::nullopt);  // null in the array form
   EXPECT_EQ(games->games.at(0).visibility, "private");
 }
 
@@ -156,6 +195,31 @@
   }
 }
 
+// The platform's build takes the form of the pointer around it, so its array form is read too.
+TEST(ChannelPointerRecord, BothFormsReadTheSamePointer) {
+  for_both_forms(
+      parse_channel_pointer,
+      R"({"platforms":{"linux-x86_64":{"total_size":2,"manifest_sha256":"ls","manifest_key":"l"}},"private":true,)"
+      R"("published_at":"t","total_size":1,"manifest_sha256":"s","manifest_key":"k","version":"1.0",)"
+      R"("channel":"c","game":"g"})",
+      R"(["g","c","1.0","k","s",1,"t",true,{"linux-x86_64":["l","ls",2]}])",
+      [](const ChannelPointer& pointer) {
+        const PlatformBuildMap platforms{{"linux-x86_64", PlatformBuild{"l", "ls", 2}}};
+        const ChannelPointer expected{"g", "c", "1.0", "k", "s", 1, "t", true, platforms};
+        EXPECT_EQ(pointer, expected);
+      });
+
+  // Eight elements: private is given and only the platforms are left out.
+  for_both_forms(
+      parse_channel_pointer,
+      R"({"game":"g","channel":"c","version":"1.0","manifest_key":"k","manifest_sha256":"s",)"
+      R"("total_size":1,"published_at":"t","private":true})",
+      R"(["g","c","1.0","k","s",1,"t",true])",
+      [](const ChannelPointer& pointer) {
+        EXPECT_EQ(pointer, (ChannelPointer{"g", "c", "1.0", "k", "s", 1, "t", true, {}}));
+      });
+}
+
 // The display text stays general and the JSON error becomes its cause. In "{} x" the object closes
 // at column 2 with game still missing, so that is reported and not the trailing x. The URL serves
 // to build the response; nothing is requested.
@@ -183,6 +247,15 @@
             "invalid length 4, expected struct DeviceCode with 5 elements");
 }
 
+// The values all differ, so two fields of one type that changed places in the array would show.
+TEST(DeviceCodeRecord, BothFormsReadTheSameCode) {
+  for_both_forms(
+      parse_device_code,
+      R"({"expires_in":600,"interval":5,"verification_uri_complete":"v","user_code":"U","device_code":"d"})",
+      R"(["d","U","v",5,600])",
+      [](const DeviceCode& code) { EXPECT_EQ(code, (DeviceCode{"d", "U", "v", 5, 600})); });
+}
+
 // A null cdn reads as no value. When grant and cdn are both absent the error names grant, and an
 // array holding just the grant stops at index 1, where games is due.
 TEST(GrantResponseRecord, GrantAndGamesRequiredCdnOptional) {
@@ -194,5 +267,25 @@
             "invalid length 1, expected struct GrantResponse with 3 elements");
 }
 
+// The cdn is the third element of the array, and an array of two elements has none.
+TEST(GrantResponseRecord, BothFormsReadTheSameGrant) {
+  for_both_forms(
+      parse_grant_response,
+      R"({"cdn":"c","games":[{"channels":{},"visibility":"private","name":"G","slug":"g"}],"grant":"t"})",
+      R"(["t",[["g","G","private",{}]],"c"])",
+      [](const GrantResponse& grant) {
+        EXPECT_EQ(grant.grant, "t");
+        ASSERT_EQ(grant.games.size(), 1u);
+        EXPECT_EQ(grant.games[0], (GameInfo{"g", "G", "private", {}}));
+        EXPECT_EQ(grant.cdn, "c");
+      });
+
+  for_both_forms(parse_grant_response, R"({"grant":"t","games":[]})", R"(["t",[]])", [](const GrantResponse& grant) {
+    EXPECT_EQ(grant.grant, "t");
+    EXPECT_TRUE(grant.games.empty());
+    EXPECT_EQ(grant.cdn, std::nullopt);
+  });
+}
+
 }  // namespace
 }  // namespace torvane::client
